On a slow or heavily loaded machine, tavik-vesk can need longer than the built-in start limit to answer, and someone running the workbench has no way to allow it more time. Let them set TAVIK_VESK_START_TIMEOUT to a duration such as "10s" to lengthen the wait for a newly started daemon. It must not shorten the built-in limit. Its effect should stop at one minute, because the interface is blocked during the wait. A value that cannot be read, or is not used as given, should be noted in the activity log. Without the variable, starts wait as they do today.

startChild passes startLimit_ straight to awaitStart, so the time a new daemon gets to answer is fixed when the VeskDaemon is constructed. The constructor's default is 4 seconds, and only code that builds the object can choose another value. When ensureVESKDaemon opens a project and the child is still silent at the limit, the child gets SIGKILL and the user sees a time-out. If the machine simply needs six seconds, trying again can end the same way each time, and no setting helps.

The value has to come from outside the program, and an environment variable suits this file, which already reads TAVIK_TOOLS_PATH, XDG_RUNTIME_DIR and TMPDIR through base::env::Get. I call it TAVIK_VESK_START_TIMEOUT and read it with base::ParseDuration, so the unit is explicit and forms like "10s" or "1m30s" are accepted. A bare number of seconds would be shorter to type, but it leaves the unit to guesswork. Raising the built-in limit for everyone would be simpler still, but then a daemon that is truly hung would block the interface longer for users who have no need of that.

I read the variable in startChild, not in the constructor. The constructor probably runs early, and I have not checked whether the activity log is ready by then, whereas startChild already writes a warning there when a child is slow. Replacements for a dead daemon also go through startChild, so they get the same allowance as the first start. The cost is that a bad value is warned about at each start, which is acceptable because starts are rare.

The variable only lengthens the wait. A limit below the built-in one would make healthy daemons fail to start, and that helps nobody. The upper end needs a bound as well, because the wait runs on the UI thread and a mistyped "10h" would freeze the workbench. I set kStartLimitMax to one minute. The bound applies to what the variable asks for, not to startLimit_ itself: code that constructs the object with 90 seconds keeps its 90 seconds. That is why I take the larger of the built-in limit and the capped request, and do not use std::clamp, whose bounds would be the wrong way round in that case.

Take the default limit of 4 seconds. With TAVIK_VESK_START_TIMEOUT set to "10s", the present code still hands awaitStart 4 seconds, because nothing looks at the variable; the new code hands it 10 seconds and logs nothing. With "5m", the new code hands over one minute and warns with the value "5m" and the used limit "1m0s".

A value without a unit, such as "10", fails in ParseDuration with the text time: missing unit in duration "10". The start then keeps its 4 seconds, and the warning carries both the value and that error. I do not turn this into a start failure, since a typo in a tuning variable is no reason to refuse to open a project. A value such as "2s" or "-1s" parses, but falls below the limit, so 4 seconds is used and a warning names "4s". Surrounding white space is trimmed, and a blank value counts as unset, so neither causes a warning.

The time-out error keeps its wording, since that text is documented and callers may depend on it. The retry delays and the waits for a killed or stopping child, such as kKilledStartWait and kStopWait, also stay as they are. They govern how a child ends, and the variable is about how long a new one may take to answer. The poll interval kStartPoll needs no change either, because a longer limit just means more looks at the same pace.

A test should construct a VeskDaemon with a short limit and a stub daemon that answers a little after it, then check that the start times out with the variable unset and succeeds with it set to "10s". A second case should set "10" and check that the start still times out at the short limit. The upper bound is best checked with a fake clock and a silent stub: with "5m", the start should give up after about one minute.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr base::Duration kStartPoll = base::Duration::Milliseconds(80);
+// The user's own limit for a start, for a machine on which the daemon needs
+// longer to answer: a duration with its unit ("10s", "1m"). It lengthens the
+// built-in limit, never shortens it.
+constexpr char kStartLimitVar[] = "TAVIK_VESK_START_TIMEOUT";
+// The most that variable can ask for: the UI thread is blocked meanwhile.
+constexpr base::Duration kStartLimitMax = base::Duration::Seconds(60);
 constexpr base::Duration kKilledStartWait = base::Duration::Milliseconds(2000);
 constexpr base::Duration kStopWait = base::Duration::Milliseconds(2000);
 constexpr base::Duration kTermWait = base::Duration::Milliseconds(1500);
@@ -109,6 +116,28 @@
 
 // processGone: no process has the id `pid` any more.
 bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// startLimitInUse: how long a start awaits the child's answer: `builtIn`, or
+// what kStartLimitVar asks for when that is longer, kStartLimitMax at most (a
+// longer `builtIn` stays as it is). Read at every start. A value that cannot
+// be read, or is not used as given, is said in the activity log; it never
+// fails the start.
+base::Duration startLimitInUse(base::Duration builtIn) {
+  const std::string asked = trimmed(base::env::Get(kStartLimitVar));
+  if (asked.empty()) return builtIn;
+  base::Result<base::Duration> limit = base::ParseDuration(asked);
+  if (!limit) {
+    activity::Warn("vesk daemon start timeout ignored", "value", asked, "error", limit.error());
+    return builtIn;
+  }
+  // Not std::clamp: `builtIn` may itself be above kStartLimitMax.
+  const base::Duration used = std::max(builtIn, std::min(*limit, kStartLimitMax));
+  if (used != *limit) {
+    activity::Warn("vesk daemon start timeout out of range", "value", asked, "used",
+                   used.String());
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -405,7 +434,7 @@
   base::Status st =
       awaitStart(startingChild{std::move(child), std::move(done), std::move(collected), project,
                                socketPath, std::move(waiter)},
-                 startLimit_, keepSlow);
+                 startLimitInUse(startLimit_), keepSlow);
   if (starting_) {
     activity::Warn("vesk daemon slow to start", "project", project, "pid", starting_->cmd->Pid());
   }
